The delay policy tests leave several promises of the policy unchecked. No case has a measurement that leads the reference, or a sample rate other than 48 kHz. Only an unsure result is tried as an interruption, and only in Auto. The average cases all run with the default display frame and with no delay set by hand, so a policy that ignored either would pass. Please cover these situations, along with a jump before the first insertion and the return from Manual to Auto. Keep the existing checks, and change the tests alone.

The policy decides which delay reaches the user's measurement, so its tests are where its rules become binding. The present cases pin the main path well, but they all sit in one corner of the input space: positive delays, 48 kHz, the default frame, and an average that starts with no compensation. I want the cases to leave that corner without touching the policy itself.

The clearest gap is in HowTheAverageTakesIt. Its body builds a default DelayPolicy and feeds it the results, so the display frame is always the default one. The policy's header gives that default as 32768 samples and says that a change larger than 0.02 of the frame restarts the average. The limit is therefore 655.36 samples in each present case. An implementation with that number written in as a constant would pass them all.

A different frame exposes such a constant. With a frame of 4096 the limit is 81.92 samples, so a steady first delay of 240 has to restart the average at once, although it is turned under the default frame. With a frame of 65536 the limit is 1310.72, so a first delay of 1000 has to be turned, although it exceeds the default limit. One case on each side shows that the limit really moves with the frame.

The second gap in the same body is the starting point. Nothing calls setApplied there, so the first insertion is always measured from zero, and the size of the delay equals the size of the change. A policy that compared the new delay itself with the limit, instead of its distance from the delay in effect, would give the right answer for every first delay.

A delay set by hand separates the two quantities. At 48 kHz, 20 ms is 960 samples. If the finder then reports 1200, the change is 240 samples and the frames should be turned, while 1200 on its own would be above 655.36. If the finder reports 240, the change is 720 samples in the other direction and the average should restart now, while 240 on its own would be below the limit. I want both, because each catches the mistake from the opposite side.

ChangeCase is an aggregate that is filled by position, so I append displayFrame and byHandMs at its end with default values. The existing cases then keep their text and their meaning: a frame of 32768 and nothing set by hand. In byHandMs, zero means that setApplied is not called. That is enough here, since no case needs an explicit delay of zero, and it avoids an optional type for two cases. The alternative of a second parameterised suite would repeat the loop and the expectations for no gain.

Leads belong in the same table. The estimate's delaySamples is negative when the measurement leads, and the size of the change must count regardless of its sign. A comparison without the absolute value would treat -48000 as smaller than the limit and turn the frames. So I add -240, which has to be turned, and -48000, which has to restart at once, as mirror images of the positive delays.

The sign also has to survive into the decision. Three results of -768 samples at 96 kHz should give one insertion of -768 samples and -8 ms. I combine the sign and the rate in one test because the expected value depends on both: a lost sign gives +8 ms, and a fixed 48 kHz gives -16 ms. The quotient is the same fraction as 384 at 48 kHz, only negated, so an exact comparison is reasonable. The same test checks that appliedMs reports the inserted value and that one change is counted.

Confirmation needs the same treatment. The policy asks for three agreeing results in Auto and two in Track, and they have to be consecutive. A table of mode, count and interrupting state covers both modes with Unsure and with OutOfRange. Each case feeds one result fewer than needed, then the interruption, then again one fewer, and expects no insertion. The next result has to insert.

In numbers, for Auto that is two results at 100 samples, one interruption, two more results, and then the inserting one. A policy that let the count run on across the interruption would insert on the first result after it, and the loop after the interruption would fail. For Track the sequence is one, interruption, one, and then the insertion. I write the counts 3 and 2 in the table instead of taking the header's constants, so that a changed constant is noticed. The interrupting estimate carries the same 100 samples, so that only its state can be what breaks the run.

A jump is another way to break a run, and it comes with its own flag. If two results say 240 samples and the finder then reports a step to 384, the two old results must neither confirm the new delay nor enter its mean. With the jump as the first result at 384, the second must insert nothing and the third must insert exactly 384. Had the old values leaked into the sum, the mean would lie below that. I mark the step as the finder would, because an unmarked leap could also count as scatter and raise the tolerance, which is a different rule.

The manual test sets 10 ms, feeds 480 samples and expects no insertion, then switches to Manual and feeds 700. It never asks what the policy holds as applied. I add that hasApplied is true and appliedMs is 10 after the agreeing results. I place these checks before the switch to Manual, where they speak only about setApplied and the results that agree with it.

Manual also deserves a start from nothing, because there the present check rests on a delay that is already set. Ten results at 700 samples in Manual must leave changes at zero and hasApplied false. After a return to Auto, three more must give exactly one insertion at 700. I do not pin which of the three inserts, since whether results seen in Manual count towards the run is probably an implementation choice that the header leaves open. I keep the delay constant throughout, so that jitter plays no part.

I leave some questions out on purpose. Whether a located jump that is also larger than the limit restarts from its position or from now is not settled by the header's wording, and neither is how Track spaces its insertions along a drift. Expectations there would be guesses about the implementation, which would still have to be checked. Everything I do expect follows from the documented rules or from the present cases, so the tests should hold with the policy as it is.

@@ -63,6 +63,32 @@
   EXPECT_TRUE(track.consider(found(100.0, 1)).insert);
 }
 
+// A measurement that leads gives a negative delay, and the milliseconds follow the rate of
+// the results: 768 samples at 96 kHz are the same 8 ms as 384 at 48 kHz.
+TEST_F(DelayPolicyTest, KeepsTheSignAndTheRateOfTheResults) {
+  std::vector<DelayEstimate> results;
+  for (int i = 0; i < 3; ++i) results.push_back(found(-768.0, i, 2 * kRate));
+  const auto inserted = feed(results);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].delayMs, -8.0);
+  EXPECT_EQ(inserted[0].delaySamples, -768.0);
+  EXPECT_EQ(policy.appliedMs(), -8.0);
+  EXPECT_EQ(policy.changes(), 1);
+}
+
+// A jump starts the count again: the results before it neither confirm the new delay nor
+// enter its mean.
+TEST_F(DelayPolicyTest, AJumpStartsTheCountAgain) {
+  DelayEstimate jump = found(384.0, 2);
+  jump.step = true;
+  jump.stepFromSamples = 240.0;
+  jump.stepPosition = 5000;
+  EXPECT_TRUE(feed({found(240.0, 0), found(240.0, 1), jump, found(384.0, 3)}).empty());
+  const auto inserted = feed({found(384.0, 4)});
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].delaySamples, 384.0);
+}
+
 // After an insertion, results that differ by less than the measurement resolves (here
 // 0.027 samples: 2° at 10 kHz) change nothing; a confirmed difference beyond it does.
 TEST_F(DelayPolicyTest, ChangesBelowTheResolutionAreNotMade) {
@@ -87,15 +113,68 @@
 TEST_F(DelayPolicyTest, AManualDelayIsWhatResultsAreHeldAgainst) {
   policy.setApplied(10.0, kRate);
   EXPECT_TRUE(feed(steady(480.0, 0, 10)).empty());
+  EXPECT_TRUE(policy.hasApplied());
+  EXPECT_EQ(policy.appliedMs(), 10.0);
   policy.setMode(DelayPolicy::Mode::Manual);
   EXPECT_TRUE(feed(steady(700.0, 10, 10)).empty());
 }
+
+// Manual inserts nothing, also when no delay was set; back in Auto the results count.
+TEST_F(DelayPolicyTest, ManualInsertsNothingUntilAutoIsBack) {
+  policy.setMode(DelayPolicy::Mode::Manual);
+  EXPECT_TRUE(feed(steady(700.0, 0, 10)).empty());
+  EXPECT_EQ(policy.changes(), 0);
+  EXPECT_FALSE(policy.hasApplied());
+  policy.setMode(DelayPolicy::Mode::Auto);
+  const auto inserted = feed(steady(700.0, 10, 3));
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].delaySamples, 700.0);
+}
+
+struct ConfirmationCase {
+  const char* name;
+  DelayPolicy::Mode mode;
+  int needed;
+  DelayState between;  // the state of the result that interrupts the run
+};
+
+class HowManyConfirm : public ::testing::TestWithParam<ConfirmationCase> {};
+
+// One result fewer than the mode asks for inserts nothing, before and after an interruption;
+// the one that completes an unbroken run does.
+TEST_P(HowManyConfirm, CountsOnlyAnUnbrokenRun) {
+  const auto& c = GetParam();
+  DelayPolicy policy(DelayPolicy::Settings{c.mode, 32768});
+  int tick = 0;
+  for (int i = 1; i < c.needed; ++i) EXPECT_FALSE(policy.consider(found(100.0, tick++)).insert);
+  DelayEstimate between = found(100.0, tick++);
+  between.state = c.between;
+  EXPECT_FALSE(policy.consider(between).insert);
+  EXPECT_EQ(policy.state(), c.between);
+  for (int i = 1; i < c.needed; ++i) EXPECT_FALSE(policy.consider(found(100.0, tick++)).insert);
+  EXPECT_EQ(policy.changes(), 0);
+  const DelayDecision d = policy.consider(found(100.0, tick));
+  ASSERT_TRUE(d.insert);
+  EXPECT_DOUBLE_EQ(d.delaySamples, 100.0);
+  EXPECT_EQ(policy.changes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HowManyConfirm,
+    ::testing::Values(
+        ConfirmationCase{"AutoUnsure", DelayPolicy::Mode::Auto, 3, DelayState::Unsure},
+        ConfirmationCase{"AutoOutOfRange", DelayPolicy::Mode::Auto, 3, DelayState::OutOfRange},
+        ConfirmationCase{"TrackUnsure", DelayPolicy::Mode::Track, 2, DelayState::Unsure},
+        ConfirmationCase{"TrackOutOfRange", DelayPolicy::Mode::Track, 2, DelayState::OutOfRange}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
   const char* name;
   std::vector<DelayEstimate> results;
   DelayChange change;
   int64_t restartFrom;  // for restarts
+  int32_t displayFrame = 32768;
+  double byHandMs = 0.0;  // set by hand before the results; 0: nothing was set
 };
 
 class HowTheAverageTakesIt : public ::testing::TestWithParam<ChangeCase> {};
@@ -105,12 +184,15 @@
 //   far is the same path, turned;
 // - a first delay of a second: frames compensated 1 s wrong hold little of each other, so
 //   the average restarts at once;
+// - a lead is taken as a lag of the same size, and what is small or large is the change from
+//   the delay in effect (also one set by hand), against the display's frame in use;
 // - a steady delay whose results moved a little (a better estimate): turned;
 // - a jump the finder saw and located: restarted from where it located it;
 // - a delay that keeps moving (clock drift): each frame stays as it was compensated.
 TEST_P(HowTheAverageTakesIt, FollowsFromWhatTheFinderSaw) {
   const auto& c = GetParam();
-  DelayPolicy policy;
+  DelayPolicy policy(DelayPolicy::Settings{DelayPolicy::Mode::Auto, c.displayFrame});
+  if (c.byHandMs != 0.0) policy.setApplied(c.byHandMs, kRate);
   DelayDecision last;
   for (const auto& e : c.results) {
     const DelayDecision d = policy.consider(e);
@@ -153,7 +235,20 @@
                       ChangeCase{"Refinement", sequence({{240.0, 3}, {240.3, 3}}),
                                  DelayChange::Rotate, 0},
                       ChangeCase{"LocatedJump", moved(), DelayChange::Restart, 123456},
-                      ChangeCase{"Drift", drifting(), DelayChange::Keep, 0}),
+                      ChangeCase{"Drift", drifting(), DelayChange::Keep, 0},
+                      ChangeCase{"FirstSmallLead", sequence({{-240.0, 3}}), DelayChange::Rotate, 0},
+                      ChangeCase{"FirstLongLead", sequence({{-48000.0, 3}}), DelayChange::Restart,
+                                 DelayDecision::kRestartNow},
+                      // 2 % of the frame: 81.92 samples, then 1310.72.
+                      ChangeCase{"ShortFrame", sequence({{240.0, 3}}), DelayChange::Restart,
+                                 DelayDecision::kRestartNow, 4096},
+                      ChangeCase{"LongFrame", sequence({{1000.0, 3}}), DelayChange::Rotate, 0,
+                                 65536},
+                      // 20 ms are 960 samples: changes of 240 and of -720.
+                      ChangeCase{"NearTheDelaySetByHand", sequence({{1200.0, 3}}),
+                                 DelayChange::Rotate, 0, 32768, 20.0},
+                      ChangeCase{"FarFromTheDelaySetByHand", sequence({{240.0, 3}}),
+                                 DelayChange::Restart, DelayDecision::kRestartNow, 32768, 20.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
